The gradient tests check the pixel formats, views, overlays and preset swatches with very few parameter combinations. A wrong style, pixel size, blend mode or preset in the code around the renderer could go unnoticed. Please widen the coverage. Pixel formats should agree for the thirteen presets in the three styles, and views should work in those styles too. `RenderGradient` should stay inside its packed picture, centred on its middle. Overlays should match the documented blend for the twenty modes, and one-byte photos should be refused. Swatches should match their documented gradient, and preset types outside the range should assert.

The weakness is in the breadth of the checks, not in any result I know to be wrong. `PixelFormats` builds one gradient, preset 2 in the radial style at 30 degrees, and compares its three pixel sizes. The view test for the renderer runs `kGradientLinear` on a four-byte picture. The `overlay` lambda used for refusals and views is always `kBlendMultiply` with `kGradientSymmetry`. Each of these is a good check, but it says little about neighbouring parameter values.

That matters because the functions around the renderer mostly pass arguments along. `GradientOverlay` takes a mode, a style, stops, degrees, scale, opacity and a reverse flag, and several of these are plain numbers that convert into each other silently. If one were dropped or swapped, a test that fixes it at a single value could still pass. The useful question is whether each entry point does what its header says for a spread of values.

I do not want to write down more literal bytes to answer that. Literals are right for a few worked pixels, but a table of them over twenty modes and thirteen presets would be unreadable, and I would have to take the values from the program itself. The header comments describe these functions as compositions of smaller public steps, so a test can assemble the expected picture from those steps and compare it whole.

For pixel formats the RGB rendering is the source. From each RGB triple I derive the four-byte pixel with alpha 255 and the one-byte pixel as the truncated mean, then compare the two derived pictures with what the renderer produces at those sizes. Today pixel (20, 15) of the single gradient is pinned to 41, 10, 89. Its gray counterpart is 140 / 3, which is 46, and its RGBA counterpart is 41, 10, 89, 255. The new loop applies the same rule to 39 gradients, thirteen presets times three styles, and that literal stays as a separate check, so the RGB source is still tied to a fixed value.

`RenderGradient` is documented as centred at `(width / 2, height / 2)` and as writing a packed picture. I compare it with `CreateGradientMask` given that centre explicitly. The sizes include odd and even sides, a single row, a single column and a single pixel, because integer halving and very short extents are where two descriptions of the middle would most easily part. The buffer is sixteen bytes longer than the picture and filled with 9, and the expected vector ends in the same sixteen bytes. For a 9 by 1 picture at three bytes per pixel that is 27 gradient bytes followed by 16 guard bytes, so a write into that guard normally shows up as a mismatch.

The view test keeps its region, preset, angle, scale and centre, and gains loops over the styles and over one, three and four bytes per pixel. The linear four-byte case remains one of the nine. `ExpectViewMatchesPackedCopy` checks both the region and everything outside it, so stepping rows by the wrong amount fails either way. The helper cannot know which case it is running, so I put the style and pixel size in a `SCOPED_TRACE`.

For the overlay, the reference could simply call `BlendMode` on a rendered layer. I prefer to go one step lower and use `GenerateLookupTable`, whose layout is documented: the entry for base value a and blend value b is at `a * 256 + b`. Applying it byte by byte in the test also covers the pixel pass and the order of the two operands, which a call to `BlendMode` would share with the code under test. The cost is a short helper, `OverlaidByHand`, which reads easily because `Rendered` and `Px` already do the rendering and pixel access.

A worked pixel shows how the helper thinks. At full opacity under multiply, a photo byte of 200 under a gradient byte of 127 reads entry 200 * 256 + 127, which is 51327. The product divided by 255 is 99.6, and truncation gives 99. If the operands were exchanged, multiply would give the same answer at full opacity, so multiply alone cannot detect that mistake. A mode such as colour dodge or subtract should not be symmetric in this way, which is a concrete reason for running the whole range.

The overlay loop covers twenty modes, three styles, two colour pixel sizes and both values of `reverse`, which makes 240 small pictures of 23 by 17 pixels. A full product with presets, angles, scales and opacities would be far larger for little gain, so those cycle with a running count. Each mode spans twelve consecutive counts, so each meets both opacities, 1.0 and 0.25. Both numbers are exact in single precision, so passing the opacity as `float` or `double` cannot change the table.

The overlay takes its degrees as a `float` and documents that they are truncated. I therefore add a fraction of 0.75 away from zero to the integer angle used by the reference. The first case has -150 degrees in the reference and passes -150.75 to the overlay. Truncation gives -150 again, while rounding or flooring would give -151. Positive angles are covered in the same way, where 100.75 must act as 100.

The header also promises that a photo with one byte per pixel is refused with 0 and left unchanged. I check this with the existing `overlay` lambda. The refusal count of two is a different matter: it probably depends on which work allocations the renderer makes for that style and size, so I leave that check exactly as it is and widen only the view comparison next to it.

The swatch test asks that red never falls and alpha stays 255 along the diagonal, which many wrong gradients would satisfy. Comparing each preset with `Rendered` at -45 degrees pins all the bytes. The header states the angle, scale and direction but not the centre, so the middle of the swatch is an inference. It is probably right, since the centre would naturally be the one `RenderGradient` uses. A size of 37 by 20 gives one odd and one even side. The assertion for a type without stops is shown only for 13, so I also try -1 and the two `int` extremes, where a range check with a missing lower bound would misbehave.

The three styles are now needed in several tests, so I name them once in `kStyles` and the pixel sizes in `kPixelSizes`. The change-point comparison lists the same three styles in the same order, so it can use the shared array without altering which cases it runs. Nothing outside the tests has to move, and every expectation comes either from the headers or from checks that already hold.

@@ -5,7 +5,8 @@
  * is compared byte for byte with the per-pixel `detail::CreateGradientMaskPerPixel`, including
  * wild parameters and refused allocations. Further checks cover assertions that must fire before
  * any pixel changes, rendering into views, `GradientOverlay` blending onto a photo, and the preset
- * swatch bitmap.
+ * swatch bitmap. The entry points around the renderer are also compared with pictures assembled
+ * from their documented steps, over styles, pixel sizes, blend modes and presets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every style and every pixel size the renderer takes.
+constexpr int kStyles[] = {kGradientLinear, kGradientRadial, kGradientSymmetry};
+constexpr int kPixelSizes[] = {1, TiRGBBpp, TiRGBABpp};
 
 TEST(GradientMask, LinearRunsFromTheFirstStopToTheLast) {
     // A 101-pixel row puts pixel x at position 0.5 + (x - 50) / 100, so pixel 50 is 0.5 * 255 =
@@ -118,22 +123,28 @@
 }
 
 TEST(GradientMask, PixelFormats) {
-    const Gradient g{.preset = 2, .style = kGradientRadial, .degrees = 30};
-    // The same gradient is rendered at 3, 4 and 1 bytes per pixel to compare the formats pixel by
-    // pixel.
-    const auto rgb = Rendered(40, 30, 3, g);
-    const auto rgba = Rendered(40, 30, 4, g);
-    const auto gray = Rendered(40, 30, 1, g);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const Bytes c = Px(*rgb, x, y);
-            // Four-byte pixels carry the RGB result with alpha set to 255, whatever the fill held.
-            ASSERT_EQ(Px(*rgba, x, y), (Bytes{c[0], c[1], c[2], 255}));
-            // One-byte pixels hold the integer mean of the three RGB channels, truncated.
-            ASSERT_EQ(Px(*gray, x, y)[0], (c[0] + c[1] + c[2]) / 3);
-        }
-    }
-    EXPECT_EQ(Px(*rgb, 20, 15), (Bytes{41, 10, 89}));
+    for (int preset = 0; preset < kGradientPresetCount; ++preset) {
+        for (int style : kStyles) {
+            const Gradient g{.preset = preset, .style = style, .degrees = 30};
+            // The other two formats are derived from the three-byte picture.
+            const Bytes rgb = test::Pixels(*Rendered(40, 30, 3, g));
+            Bytes rgba, gray;
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                // Four-byte pixels carry the RGB result with alpha set to 255, whatever the fill
+                // held.
+                rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+                // One-byte pixels hold the integer mean of the three RGB channels, truncated.
+                gray.push_back(
+                    static_cast<std::uint8_t>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+            }
+            ASSERT_EQ(test::Pixels(*Rendered(40, 30, 4, g)), rgba)
+                << "preset " << preset << " style " << style;
+            ASSERT_EQ(test::Pixels(*Rendered(40, 30, 1, g)), gray)
+                << "preset " << preset << " style " << style;
+        }
+    }
+    const auto disc = Rendered(40, 30, 3, {.preset = 2, .style = kGradientRadial, .degrees = 30});
+    EXPECT_EQ(Px(*disc, 20, 15), (Bytes{41, 10, 89}));
 }
 
 // Pixels whose bytes differ when the renderer's steps are taken in double
@@ -180,7 +191,7 @@
                                         Scrambled()};
     int compared = 0;
     for (const GradientPalette& palette : palettes) {
-        for (int style : {kGradientLinear, kGradientRadial, kGradientSymmetry}) {
+        for (int style : kStyles) {
             for (int degrees : {0, 17, 45, 90, 135, 200, 270, 301, -45, 1000}) {
                 for (float scale : {1.0f, 0.37f, 2.5f, -0.8f}) {
                     // Reverse follows the parity of degrees + style; for -45 the C++ remainder is
@@ -303,19 +314,72 @@
     EXPECT_EQ(test::Pixels(*bitmap), original);
 }
 
+TEST(GradientMask, RenderGradientFillsAPackedPictureAboutItsMiddle) {
+    struct Extent {
+        int width, height;
+    };
+    // Odd and even sides, a single column, a single row and a single pixel.
+    const Extent extents[] = {{41, 30}, {40, 31}, {1, 9}, {9, 1}, {1, 1}};
+    // Bytes behind the picture that must keep their fill of 9.
+    constexpr std::size_t kGuard = 16;
+    for (const auto& [width, height] : extents) {
+        for (int style : kStyles) {
+            for (int bpp : kPixelSizes) {
+                for (bool reverse : {false, true}) {
+                    auto direct = test::Constant(width, height, bpp, {9, 9, 9, 9});
+                    CreateGradientMask(*direct, GradientPreset(8), style, 75, 0.8f, reverse,
+                                       width / 2, height / 2);
+                    Bytes expected = test::Pixels(*direct);
+                    expected.insert(expected.end(), kGuard, 9);
+                    Bytes buffer(expected.size(), 9);
+                    ASSERT_EQ(RenderGradient(GradientPreset(8), buffer.data(), width, height, bpp,
+                                             style, 75, 0.8f, reverse),
+                              1);
+                    EXPECT_EQ(buffer, expected) << width << " by " << height << ", style " << style
+                                                << ", " << bpp << " bytes per pixel";
+                }
+            }
+        }
+    }
+}
+
 TEST(GradientMask, ViewsAreRenderedAboutTheirOwnCentre) {
-    test::ExpectViewMatchesPackedCopy([] { return test::Noise(200, 150, 4, 1); }, 20, 10, 150, 120,
-                                      [](TiBitmapData& b) {
-                                          // The centre is given relative to the view's own width.
-                                          return CreateGradientMask(b, GradientPreset(9),
-                                                                    kGradientLinear, 61, 1.1f,
-                                                                    false, b.GetWidth() / 2, 40);
-                                      });
+    for (int style : kStyles) {
+        for (int bpp : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", bytes per pixel " << bpp);
+            test::ExpectViewMatchesPackedCopy(
+                [bpp] { return test::Noise(200, 150, bpp, 1); }, 20, 10, 150, 120,
+                [style](TiBitmapData& b) {
+                    // The centre is given relative to the view's own width.
+                    return CreateGradientMask(b, GradientPreset(9), style, 61, 1.1f, false,
+                                              b.GetWidth() / 2, 40);
+                });
+        }
+    }
 }
 
 // A gray stop with midpoint 0.5.
 RGBPoint Stop(unsigned char v, float position) {
     return RGBPoint{TinyRGB{v, v, v}, position, 0.5f};
+}
+
+// The pixels an overlay of gradient `g` must give, from its documented steps: an RGB gradient at
+// the photo's size, then one blend table entry per colour byte.
+Bytes OverlaidByHand(const TiBitmapData& photo, int mode, double opacity, const Gradient& g) {
+    const auto gradient = Rendered(photo.GetWidth(), photo.GetHeight(), TiRGBBpp, g);
+    std::vector<unsigned char> table(kBlendTableSize);
+    GenerateLookupTable(table.data(), mode, opacity);
+    Bytes expected;
+    for (int y = 0; y < photo.GetHeight(); ++y) {
+        for (int x = 0; x < photo.GetWidth(); ++x) {
+            Bytes pixel = Px(photo, x, y);
+            const Bytes over = Px(*gradient, x, y);
+            // Only the colour bytes are blended; a fourth byte, alpha, stays.
+            for (int n = 0; n < 3; ++n) pixel[n] = table[pixel[n] * 256 + over[n]];
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return expected;
 }
 
 TEST(GradientOverlay, BlendsTheRenderedGradientOntoThePhoto) {
@@ -345,6 +409,39 @@
     EXPECT_EQ(Px(*photo, 4, 0), (Bytes{100, 50, 25}));
 }
 
+TEST(GradientOverlay, EveryBlendModeMatchesItsTableAppliedByHand) {
+    int compared = 0;
+    for (int mode = kBlendDarken; mode <= kBlendSoftGlow; ++mode) {
+        for (int style : kStyles) {
+            for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+                for (bool reverse : {false, true}) {
+                    // Preset, direction (-150 to 150), scale and opacity cycle with the count.
+                    const Gradient g{.preset = compared % kGradientPresetCount,
+                                     .style = style,
+                                     .degrees = compared % 7 * 50 - 150,
+                                     .scale = compared % 5 == 0 ? 1.6f : 0.7f,
+                                     .reverse = reverse};
+                    const float opacity = compared % 3 == 0 ? 1.0f : 0.25f;
+                    // A fraction away from zero, which truncating the degrees drops again.
+                    const float degrees =
+                        static_cast<float>(g.degrees) + (g.degrees < 0 ? -0.75f : 0.75f);
+                    const GradientPalette palette = GradientPreset(g.preset);
+                    auto photo = test::Noise(23, 17, bpp, 5);
+                    const Bytes expected = OverlaidByHand(*photo, mode, opacity, g);
+                    ASSERT_EQ(GradientOverlay(*photo, mode, style, palette.points().data(),
+                                              static_cast<int>(palette.size()), degrees, g.scale,
+                                              opacity, reverse),
+                              1);
+                    ASSERT_EQ(test::Pixels(*photo), expected)
+                        << "mode " << mode << " style " << style << " preset " << g.preset
+                        << " at " << degrees << " degrees";
+                    ++compared;
+                }
+            }
+        }
+    }
+}
+
 TEST(GradientOverlay, RefusalsViewsAndMissingMemory) {
     const RGBPoint stops[] = {Stop(30, 0), Stop(220, 0.6f), Stop(90, 1)};
     const auto overlay = [&](TiBitmapData& b) {
@@ -355,8 +452,21 @@
         test::ExpectRefusalsLeaveBitmapUnchanged([] { return test::Noise(9, 7, 4, 3); }, overlay),
         2)
         << "the gradient buffer and the blend table";
-    test::ExpectViewMatchesPackedCopy([] { return test::Noise(30, 20, 4, 4); }, 3, 4, 20, 12,
-                                      overlay);
+    for (int style : kStyles) {
+        for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", bytes per pixel " << bpp);
+            test::ExpectViewMatchesPackedCopy(
+                [bpp] { return test::Noise(30, 20, bpp, 4); }, 3, 4, 20, 12,
+                [&](TiBitmapData& b) {
+                    return GradientOverlay(b, kBlendMultiply, style, stops, 3, 90, 1, 0.75f, true);
+                });
+        }
+    }
+    // A photo with one byte per pixel is refused and left as it was.
+    auto gray = test::Noise(9, 7, 1, 2);
+    const auto grayOriginal = test::Pixels(*gray);
+    EXPECT_EQ(overlay(*gray), 0);
+    EXPECT_EQ(test::Pixels(*gray), grayOriginal);
 
     auto photo = test::Noise(9, 7, 3, 1);
     const auto original = test::Pixels(*photo);
@@ -395,6 +505,13 @@
         EXPECT_GE(swatch->GetPixel(i, i)[0], swatch->GetPixel(i - 1, i - 1)[0]);
         EXPECT_EQ(swatch->GetPixel(i, i)[3], 255);
     }
+    // Every preset's swatch is its linear gradient at -45 degrees, scale 1, not reversed.
+    for (int preset = 0; preset < kGradientPresetCount; ++preset) {
+        const auto drawn = CreateGradientPresetBitmap(preset, 37, 20);
+        ASSERT_TRUE(drawn);
+        const auto expected = Rendered(37, 20, TiRGBABpp, {.preset = preset, .degrees = -45});
+        EXPECT_EQ(test::Pixels(*drawn), test::Pixels(*expected)) << "preset " << preset;
+    }
     // A zero or negative size yields no bitmap.
     EXPECT_FALSE(CreateGradientPresetBitmap(0, 0, 10));
     EXPECT_FALSE(CreateGradientPresetBitmap(0, 10, -1));
@@ -402,9 +519,12 @@
     TiMemoryTestHook::FailAllocation(1);
     EXPECT_FALSE(CreateGradientPresetBitmap(3, 10, 10));
     TiMemoryTestHook::Reset();
-    // Preset 13 has no stops and trips the palette assertion.
-    test::ExpectAssertion([] { CreateGradientPresetBitmap(13, 8, 8); }, "points.size() >= 2",
-                          "GetRGBatPosition", "Core/base/GradientPalette", 47);
+    // Types on either side of 0..12 have no stops and trip the palette assertion.
+    for (int type : {INT_MIN, -1, 13, INT_MAX}) {
+        test::ExpectAssertion([type] { CreateGradientPresetBitmap(type, 8, 8); },
+                              "points.size() >= 2", "GetRGBatPosition",
+                              "Core/base/GradientPalette", 47);
+    }
 }
 
 }  // namespace
